The default ride script is written as absolute end frames, and the rule that they must ascend stands only in a comment. Changing the length of one stretch means recalculating every later entry. A slip can silently drop the coasting stretch or the one-frame retry, so the long ride and the benchmark would exercise less without failing. I want each stretch of the script stated by its own length, and the build to fail when the script no longer matches the promised ride: full cycle length, throttle first, leaning both ways under throttle, braking, and one retry on the last frame. The buttons held on each race frame must stay as they are.

The script in `kCycle` is a table of `ScriptStep` entries, each giving the first frame after its step and the buttons held until then. `buttonsOnCycle` wraps the race frame by the last `until` and returns the buttons of the first step whose `until` lies beyond the result. That lookup is correct as long as the `until` values ascend, but only the comment above the table says so. Nothing in the code notices when they do not.

The awkward part is that the numbers are absolute. The stretch with `kPadRight` lasts 40 frames, but the table says 160, and you have to subtract the 120 above it to learn that. Lengthening one stretch means moving every entry after it. The last two entries are tied to `kRideCycle` instead, so they stay put while the others move, and that is where a careful change can still go wrong.

Take a concrete case: someone wants the `kPadRight` stretch 20 frames longer and shifts the plain numbers to match. The entries become 120, 180, 220, 260 and 310, followed by `kRideCycle - 1` and `kRideCycle`, which are 299 and 300. The wrapped frame never exceeds 299, so from frame 260 onwards the step ending at 310 always wins. The brake is held through frame 299, the coasting step is never reached, and neither is the retry with `kPadB`. The file compiles and the ride runs, just without any restart.

A test is unlikely to catch that. The long-ride test works out whether a frame is a retry by asking `scriptedButtons` for that frame, so its expectation changes together with the broken script. It would see no retry, expect no retry and probably pass while covering less. The frame benchmark would similarly time a different ride from the one its numbers are meant to describe. The mistake therefore has to be caught where the script is defined.

My approach is to write the script as phases, each with its number of frames and its buttons, and to let the compiler compute the `until` values by summing. The order of the phases then is the order of the ride, and each number can be read without its neighbours. The lengths are 120, 40, 40, 40, 50, 9 and 1, which add up to 300. The running sums are 120, 160, 200, 240, 290, 299 and 300, exactly the values the table holds today.

I keep `ScriptStep` as the form the lookup works on. It is the public type for cycles that callers supply through `useCycle`, and a caller's cycle has to keep working unchanged. Turning the whole interface over to lengths would reach beyond this file for little gain. So the phase type stays private to the file, and `stepsOf` converts it into the existing type.

Summing alone guarantees ascending values only when each phase lasts at least one frame. A length of zero would produce a step that never plays, and a negative one would make the sums go backwards. `everyPhaseRuns` checks for both, and a `static_assert` on it replaces the comment's plea that the values must ascend.

The sum must also equal `kRideCycle`, since that constant is the published length of the cycle. In the example above, changing 40 to 60 for the `kPadRight` phase gives a total of 320, and the build stops with a message saying that the phases do not add up to `kRideCycle`. Whoever makes that change must then decide openly where the 20 frames come from, for instance by cutting the opening throttle to 100. I considered letting the coasting phase absorb the difference, as `kRideCycle - 1` does now. That would hide precisely the decision I want to surface, and it would go wrong again once coasting ran out of frames.

The correct length does not by itself make it the right ride, so I also check the promises that the interface makes about the script. It starts with throttle alone, it leans both ways and always under throttle, it brakes with the throttle released, and it holds the retry for a single frame, the last of the cycle. The one-frame retry matters most, because the existing comment explains that a held retry restarts every frame. I deliberately do not assert the individual phase lengths, because those are tuning values and a second copy of them would only need maintaining.

For these checks to mean anything, they should read the script the way the ride does. `buttonsOnCycle` is declared in the header as an ordinary function, so I cannot make it `constexpr` in this file alone. I move its body into a file-local `constexpr` function, `heldOn`, and let `buttonsOnCycle` return its result. The checks and the runtime lookup then share one implementation, and neither can drift from the other.

The lookup itself stays as it is. An empty cycle still yields 0, and the wrap still uses the last step's `until`. For race frame 425 the wrapped frame is 125 both before and after. It is not below 120 but is below 160, so the result is `padBit(kPadA) | padBit(kPadRight)` either way. Frame 299 is past every `until` up to 299 and falls to the last step, which gives `padBit(kPadB)` in both forms, while frame 298 gives 0.

The counting helper, `framesHolding`, takes a mask and counts the frames of one cycle on which all of its buttons are held. That one function covers the lean rules. If `kPadRight` is held on as many frames as `kPadA` and `kPadRight` together, every such lean is under throttle, and the mask with both lean buttons must count 0. Today each lean counts 40 frames, the brake 50 and the retry 1. The loops run over 300 frames and seven steps, a trivial amount of work for the compiler.

`kCycle` changes from a plain array to a `std::array`, which needs `<array>`, and I include `<cstddef>` for `size_t`. A constant `std::array` converts implicitly to `std::span<const ScriptStep>`, just as the plain array does, so code that passes `kCycle` as a span should need no change. I still have to check each such place in this file. The storage remains static, which matters because a span only points at the steps.

The rules for the default script need no new runtime test, because a violation prevents the file from building. What a test can usefully pin down is the behaviour of `scriptedButtons` at the boundaries: frames 119 and 120, 289 and 290, 298 and 299, and 300, which must equal frame 0. Those values hold today and must hold afterwards. It is also worth temporarily altering one phase length while developing, to confirm that the build stops with the intended message.

@@ -2,13 +2,16 @@
  * Launches the game on the current GL context and steps its renderer frame by frame, with a button
  * mask standing in for the player. The renderer holds a pointer to m_input, so changing the mask
  * there steers the next update. reach() runs frames until a state has settled, while ride() sets
- * the mask from the cycle before each frame and records the timing.
+ * the mask from the cycle before each frame and records the timing. The default cycle is written
+ * as phase lengths, and static_asserts hold it to the ride that the header describes.
  */
 #include "support/ScriptedRide.h"
 
 #include <GLES2/gl2.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "platform/GameWindow.h"
 #include "platform/GamepadState.h"
@@ -22,28 +25,48 @@
 namespace
 {
 
-// The until values must ascend, since the first step beyond the frame wins: throttle for frames 0
-// to 119, nothing for 290 to 298, kPadB on 299 alone.
-constexpr ScriptStep kCycle[] = {
+// One stretch of the default script: how many frames it lasts and the buttons held throughout.
+struct Phase
+{
+    int32_t frames;
+    uint32_t buttons;
+};
+
+// The default script in riding order. The lengths add up to kRideCycle, so a longer phase takes
+// its frames from another one.
+constexpr Phase kPhases[] = {
     {120, padBit(kPadA)},
-    {160, padBit(kPadA) | padBit(kPadRight)},
-    {200, padBit(kPadA) | padBit(kPadLeft)},
-    {240, padBit(kPadA)},
-    {290, padBit(kPadX)},
-    {kRideCycle - 1, 0},
-    {kRideCycle, padBit(kPadB)}, // held one frame: a held retry restarts every frame
+    {40, padBit(kPadA) | padBit(kPadRight)},
+    {40, padBit(kPadA) | padBit(kPadLeft)},
+    {40, padBit(kPadA)},
+    {50, padBit(kPadX)},
+    {9, 0},
+    {1, padBit(kPadB)}, // held one frame: a held retry restarts every frame
 };
 
+// The phases as steps: each until is the sum of the lengths so far.
+template <size_t N> constexpr std::array<ScriptStep, N> stepsOf(const Phase (&phases)[N])
+{
+    std::array<ScriptStep, N> steps{};
+    int32_t until = 0;
+    for (size_t i = 0; i < N; ++i)
+    {
+        until += phases[i].frames;
+        steps[i] = {until, phases[i].buttons};
+    }
+    return steps;
+}
+
+constexpr auto kCycle = stepsOf(kPhases);
+
 double millisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-} // namespace
-
-// Wraps the race frame by the last step's until: with kCycle, frame 425 becomes 125 and gets
-// throttle with kPadRight.
-uint32_t buttonsOnCycle(std::span<const ScriptStep> cycle, int32_t raceFrame)
+// The lookup behind buttonsOnCycle, constexpr so that the checks below read the script as a ride
+// does. The first step whose until lies beyond the wrapped frame wins.
+constexpr uint32_t heldOn(std::span<const ScriptStep> cycle, int32_t raceFrame)
 {
     if (cycle.empty())
         return 0;
@@ -52,6 +75,53 @@
         if (f < step.until)
             return step.buttons;
     return 0;
+}
+
+// A phase without frames would never play, and a negative one would turn the until values back.
+constexpr bool everyPhaseRuns()
+{
+    for (const Phase& phase : kPhases)
+        if (phase.frames < 1)
+            return false;
+    return true;
+}
+
+// The number of frames in one default cycle on which all the buttons of mask are held.
+constexpr int32_t framesHolding(uint32_t mask)
+{
+    int32_t count = 0;
+    for (int32_t f = 0; f < kRideCycle; ++f)
+        if ((heldOn(kCycle, f) & mask) == mask)
+            ++count;
+    return count;
+}
+
+constexpr uint32_t kThrottle = padBit(kPadA);
+constexpr uint32_t kLeanRight = padBit(kPadRight);
+constexpr uint32_t kLeanLeft = padBit(kPadLeft);
+constexpr uint32_t kBrake = padBit(kPadX);
+constexpr uint32_t kRetry = padBit(kPadB);
+
+static_assert(everyPhaseRuns(), "every phase must last at least one frame");
+static_assert(kCycle.back().until == kRideCycle, "the phases do not add up to kRideCycle");
+static_assert(heldOn(kCycle, 0) == kThrottle, "the cycle must start with the throttle alone");
+static_assert(framesHolding(kLeanRight) > 0 && framesHolding(kLeanLeft) > 0, "the rider must lean both ways");
+static_assert(framesHolding(kLeanRight) == framesHolding(kThrottle | kLeanRight) &&
+                  framesHolding(kLeanLeft) == framesHolding(kThrottle | kLeanLeft),
+              "the rider must lean under throttle");
+static_assert(framesHolding(kLeanRight | kLeanLeft) == 0, "the rider cannot lean both ways at once");
+static_assert(framesHolding(kBrake) > 0 && framesHolding(kThrottle | kBrake) == 0,
+              "the rider must brake, with the throttle released");
+static_assert(framesHolding(kRetry) == 1 && heldOn(kCycle, kRideCycle - 1) == kRetry,
+              "the retry must be held on the last frame alone");
+
+} // namespace
+
+// Wraps the race frame by the last step's until: with kCycle, frame 425 becomes 125 and gets
+// throttle with kPadRight.
+uint32_t buttonsOnCycle(std::span<const ScriptStep> cycle, int32_t raceFrame)
+{
+    return heldOn(cycle, raceFrame);
 }
 
 uint32_t scriptedButtons(int32_t raceFrame)
